Connections opened by the database helpers give up immediately when another connection holds a conflicting lock, so a brief overlap between two users of the same file makes a statement fail. Each successfully opened connection should wait up to two seconds for the lock before reporting it busy.

`OpenKeyed` stores the handle in `connection` and returns 0 without configuring what happens when the database is locked. SQLite installs no busy handler by default, so a statement that meets another connection's conflicting lock gets `SQLITE_BUSY` on its first attempt. That is costly for callers: `QueryInteger` reports any failure as -1, and `TableExists` returns false when its query fails, so a short overlap can look like a missing table.

I want the wait set where the handle is produced. Retry loops in the individual query helpers would repeat the same logic and would miss callers that step their own statements on the raw `sqlite3*`. A timeout on the handle covers both. `sqlite3_busy_timeout` already does the bounded retrying, so I see no reason to write a custom busy handler. I set it after keying succeeds and just before `connection = handle`, which keeps keying ahead of it and means a handle that fails to open or key never reaches the call. I leave its return value unchecked, because on a valid open handle there is no failure to act on.

Suppose a second connection holds a write transaction for 300 ms and a caller tries to write. Today the write fails at once with `SQLITE_BUSY`; with a limit of 2000 ms it is retried and normally succeeds soon after the lock is released. If the lock is held for 10 seconds, the caller still gets `SQLITE_BUSY`, but after about 2 seconds. That delay is the visible cost, and a caller that cannot afford it can set a different timeout on its own handle. SQLite may also skip the wait when waiting would deadlock, so callers still have to handle the busy result.

A test can run `pragma busy_timeout` on an opened connection and expect 2000, where it gives 0 now. A second one should hold a write lock briefly from another thread and expect the competing write to succeed. SQLite sleeps through the connection's VFS between attempts; the codec VFS probably forwards that to the default one, and the second test would confirm it.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// How long, in milliseconds, a statement keeps retrying while another connection holds a
+// conflicting lock, before it fails with SQLITE_BUSY. SQLite does not wait at all by default. The
+// limit is meant to outlast a short transaction and still return to the caller when the other
+// side is stuck.
+constexpr int kBusyTimeoutMs = 2000;
+
 // Opens through the codec VFS and keys the connection before anything reads from it. The key
-// result is checked: a connection left unkeyed would write plaintext pages.
+// result is checked: a connection left unkeyed would write plaintext pages. The handle it leaves
+// in `connection` waits up to kBusyTimeoutMs for locks held by other connections.
 int OpenKeyed(const std::string& path, int flags, const void* key, int key_length,
               sqlite3*& connection) {
   // Without the codec VFS there is no fallback to the default VFS, so the open fails before any
@@ -35,6 +42,10 @@
     sqlite3_close(handle);
     return -1;
   }
+  // The timeout belongs to the handle, so it also covers statements that callers prepare and step
+  // themselves. SQLite can still return SQLITE_BUSY at once where waiting would deadlock, so
+  // callers have to be ready for that result as before.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   connection = handle;
   return 0;
 }
